Protecting a secret for the first time does not work when the user's configuration folder lies on a file system that has no hard links, such as FAT, exFAT or some FUSE mounts. No key can be put in place there, so nothing gets protected, and nothing on standard error says why. First use should work in such a folder too. Processes that make the key at the same moment must still end up with the same one, and a key already there must not be replaced. If the finished key cannot be put in place for some other reason, that reason should be reported.

The key file is made in two steps. `LoadOrCreateKey` writes the complete key to a temporary file, then calls `link` to give it the name `protect.key`. `link` is a good choice because it fails with `EEXIST` when the name is already taken, so a key that is in place cannot be overwritten. The weakness is that the whole scheme depends on the file system having hard links, and not all of them do.

On Linux, `link` on FAT or exFAT fails with `EPERM`, which the manual page gives as the error for a file system without hard links. Other file systems, FUSE ones among them, can answer `EOPNOTSUPP` or `ENOSYS`. The present code looks at none of these values. Once the write has succeeded, it treats any failure of `link` as if another process had linked its key first, and it goes round the loop to read that key.

Take a configuration folder on a FAT volume with no key in it. In the first pass the temporary file is written, `ok` is true, `link` returns -1 with `EPERM`, and the temporary file is unlinked. As `ok` is true, the "could not be written" message is skipped. The second pass finds no key either, does the same work and fails in the same way. The loop then ends after its two passes and the function returns `std::nullopt` without having reported anything about the link.

For the caller this means that `ProtectData` has nothing to return. The configuration code uses it for a stored password and then encodes the result as Base64, so on such a volume the password probably never gets stored in protected form. The condition is permanent as well: every later start meets the same file system and fails again.

So I need a second way to give the finished file its name, with the same two guarantees as `link`: the file appears complete, and an existing key wins. Plain `rename` gives the first but not the second, because it replaces its target. The existing comment makes exactly that point. If two processes both renamed, the later one would replace the key that the earlier one may already have used, and whatever was sealed under the earlier key could not be opened again.

I considered `renameat2` with `RENAME_NOREPLACE`, which does both in one call. It needs support from each file system, though, and those without hard links are the ones where I would least like to assume it. I also considered creating `protect.key` directly with `O_EXCL`. That gives exclusivity but loses completeness, because another process could open the file between its creation and the end of the write and find it short. A crash in that window would leave a short file for good.

What remains is `rename` guarded by a lock between processes. `MoveKeyFile` takes an exclusive `flock` on the configuration folder itself, checks with `lstat` that `protect.key` does not exist, and only then renames. Locking the folder rather than a separate lock file means that no extra file is left behind, and the kernel drops the lock if the process dies. Readers need no lock, because before the rename they find no file and after it they find a whole one.

I use `lstat` rather than `access` so that the check agrees with `link` about what counts as taken. `link` refuses any existing directory entry, including a symbolic link whose target is missing, whereas `access` would follow that symbolic link and report that nothing is there. The rename would then replace something that the user had put there on purpose.

`PlaceKeyFile` still tries `link` first and turns to the move only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. On a file system with hard links, the path to a new key is therefore the same as before. `EPERM` can have other causes, such as an append-only file, but in that case the rename is refused too and its error is what gets reported. The processes that share a folder get the same answer from `link`, so they all take the locked path together, and the lock is enough to order them.

The helpers return 0 or an `errno` value instead of leaving the reason in `errno`. `FolderLock` closes its descriptor in the destructor, which runs before the caller looks at the result, and `close` may change `errno`. With a returned value, the caller can tell three cases apart: 0 means that the new key is in place, `EEXIST` means that another process was first, and anything else is a real failure.

On the same FAT folder, the new code goes like this. `link` fails with `EPERM`, the folder is locked, `lstat` fails with `ENOENT`, `rename` returns 0, and the first pass returns the new key. Now suppose that two processes arrive together, and the first renames while the second waits in `flock`. The second then finds that `lstat` succeeds and gets `EEXIST`, unlinks its own temporary file, and reads the first process's key in its second pass.

Telling the errors apart changes one more thing. If `link` fails with `ENOSPC`, for example because the folder cannot take another entry, the present code silently tries once more and gives up. The new code writes a line to standard error with the path and the system's reason, and returns `std::nullopt` straight away. The second pass is now kept for `EEXIST`, the one case in which there should be a key to read.

The temporary file has to go in every case. After `link` it is a second name for the key, after a lost race it is useless, and after a successful move it no longer exists. A single `unlink` after `PlaceKeyFile`, with its result ignored, covers all three. The comments that speak only of linking have to change as well, since a key may now be moved into place. One thing still to check is that nothing else in the program keeps a long-lived `flock` on the configuration folder, because the wait here has no time limit; that is probably not the case.

A test for this needs a folder on a small FAT image, or a stand-in for `link` that fails with `EPERM`. It should pin down that a first `ProtectData` succeeds, that `UnprotectData` gives back the same text, and that only `protect.key` is left from making the key. A second test should start several processes at once in an empty folder and check that each can open what the others sealed. A third should place a key beforehand and check that its bytes are unchanged afterwards.

@@ -3,6 +3,7 @@
  * configuration folder, and wraps libsodium's base64 codec. Each protect or unprotect call
  * initialises libsodium once, loads the key (creating it on first use), uses it, and then wipes
  * its local copy. A protected blob is the random nonce followed by the MAC and the ciphertext.
+ * The configuration folder may lie on a file system without hard links.
  */
 #include "platform/system/protect.h"
 
@@ -13,11 +14,13 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace sys {
@@ -25,13 +28,92 @@
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
+// Holds an exclusive flock on a folder for its scope, against other processes
+// that take the same one. The folder itself is locked, so no lock file is left
+// behind, and the system lets go of the lock when the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                return;
+            }
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the lock is held, else the system's reason.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// Whether link failed with error because the file system has no hard links.
+// FAT and exFAT say EPERM; others say EOPNOTSUPP or ENOSYS.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves temp to path unless something is there already. rename alone would
+// replace a key that another process has just put there, so the check and the
+// rename happen under the lock of the folder. 0, EEXIST when path is taken, or
+// the system's reason.
+int MoveKeyFile(const std::string& folder, const std::string& temp, const std::string& path)
+{
+    const FolderLock lock(folder);
+    if (lock.error() != 0) {
+        return lock.error();
+    }
+    // As with link, any entry counts as taken, a dangling symbolic link too.
+    struct stat present;
+    if (::lstat(path.c_str(), &present) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the complete key file temp the name path, never replacing a key that
+// is there. 0, EEXIST when path is taken, or the system's reason. The name
+// temp may remain; the caller removes it.
+int PlaceKeyFile(const std::string& folder, const std::string& temp, const std::string& path)
+{
+    // Unlike rename, link fails with EEXIST when a key is already in place rather than
+    // replacing it.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return LacksHardLinks(error) ? MoveKeyFile(folder, temp, path) : error;
+}
+
 // Reads the user's key, making it first when there is none. Two processes
 // making it at once agree: the key file is created exclusively, complete,
-// under a temporary name and then linked into place.
+// under a temporary name and then linked into place, or moved there under a
+// lock where the file system has no hard links.
 std::optional<Key> LoadOrCreateKey()
 {
-    // The static mutex serialises this process's threads; the exclusive temp file and the link
-    // step handle other processes.
+    // The static mutex serialises this process's threads; the exclusive temp file and
+    // PlaceKeyFile handle other processes.
     static Mutex lock;
     MutexLock guard(lock);
 
@@ -44,8 +126,8 @@
     CreateFolders(folder, 0700);
     const std::string path = folder + "/protect.key";
 
-    // A second pass covers the case where another process links its key between this process's
-    // open and its link.
+    // A second pass covers the case where another process puts its key in place between this
+    // process's open and its PlaceKeyFile.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
@@ -74,18 +156,22 @@
         }
         bool ok = WriteExact(fd, key.data(), key.size()) && ::fsync(fd) == 0;
         ::close(fd);
-        // Unlike rename, link fails with EEXIST when a key is already in place rather than
-        // replacing it.
-        if (ok && ::link(temp.c_str(), path.c_str()) == 0) {
+        if (!ok) {
             ::unlink(temp.c_str());
+            DebugPrintf("protect: key file %s could not be written", temp.c_str());
+            return std::nullopt;
+        }
+        const int error = PlaceKeyFile(folder, temp, path);
+        // After a move the temporary name is gone already, and this does nothing.
+        ::unlink(temp.c_str());
+        if (error == 0) {
             return key;
         }
-        ::unlink(temp.c_str());
-        if (!ok) {
-            DebugPrintf("protect: key file %s could not be written", temp.c_str());
-            return std::nullopt;
-        }
-        // Another process linked its key first: read that one.
+        if (error != EEXIST) {
+            DebugPrintf("protect: key file %s cannot be put in place: %s", path.c_str(), std::strerror(error));
+            return std::nullopt;
+        }
+        // Another process put its key in place first: read that one.
     }
     return std::nullopt;
 }
